The palette tests darken the desktop while the window is open, but they do not check what happens when it turns light again with the same window still open. A desktop that goes dark in the evening goes light in the morning, and a window stuck with dark colours would go unnoticed. Please cover that return for the window background, header, project list and log.

The fixture already makes the transition I care about, but at a moment when no test can observe it. The destructor of `PaletteTest` passes `usual` to `QApplication::setPalette` and settles the window, and this happens after the test body has finished. The window is still alive then, so it receives the change back to light, yet no expectation can follow. The purpose there is only that later tests in the same process start light. A colour that follows the palette into the dark and then stays there would therefore pass.

I want the same restoration to be callable from a test body, so I move the two statements into `lighten()`, next to `darken()`, and let the destructor call it. Repeating the statements in the new test would also work, but then the cleanup and the tested transition could drift apart. A test that calls `lighten()` restores the palette a second time on destruction, which is harmless because the same palette is set again. The destructor body runs before the members are destroyed, so `w` and `usual` are still valid inside the helper.

For the expected values I prefer comparing the window with itself to writing down light hex codes. The light look is whatever the window shows before `darken()`, and the requirement is exactly that it comes back. The test records the colours with the list on display, darkens, lightens, and records them again. Each record pairs the item's name with its colour in `HexArgb` form, so alpha counts too and a failure names the item. Plain `name()` would drop alpha and miss a translucent fill that returns with the wrong strength.

A comparison of before and after alone has a trap: it also passes if the palette never changes anything. So in the dark phase the test expects `listCard` to be `#2E2E2E`, and expects the whole record to differ from the light one. As an example, take a `logMessage` that stays at its dark `#F2F2F2` after the desktop has turned light. Today that passes, because the check for `#F2F2F2` is made in the dark and nothing is checked later. With the new test the last record holds `logMessage #fff2f2f2`, while the first holds the light colour, so the comparison fails. If every colour returns, the two records are equal.

The scene needs several projects so that the search field is shown as well; its bar appears from six projects on, and five songs plus `Sketch` make exactly six. Nothing advances the manual clock or touches the disk between the records, so the rows and the log lines should be the same at both moments, and only the palette differs. `settle()` waits for running movements to end, so a colour that fades is read at its final value. I leave the sheet and the alert out, because this test is about the window a user leaves open overnight.

@@ -15,12 +15,15 @@
 using testing::Measures;
 using testing::SceneWindow;
 
-/// The platform turns dark while the window is open, as some desktops do in the evening.
+/// The platform turns dark while the window is open, as some desktops do in the evening, and light
+/// again, as they do in the morning.
 class PaletteTest : public ::testing::Test {
 protected:
     // The light palette is restored after each test so that later tests in the same process start
     // light.
-    ~PaletteTest() override {
+    ~PaletteTest() override { lighten(); }
+
+    void lighten() {
         QApplication::setPalette(usual);
         w.settle();
     }
@@ -82,6 +85,28 @@
     expectColour(m.colour("logMessage"), "#F2F2F2");
 }
 
+TEST_F(PaletteTest, TheOpenWindowTurnsLightAgain) {
+    w.addProjects(5);
+    w.addProject("Sketch", false);
+    w.choose();
+    // Each colour is kept with its item's name, so that a failure shows which one is stuck.
+    const auto colours = [this] {
+        std::vector<std::string> all{"window " + w.window->color().name(QColor::HexArgb).toStdString()};
+        for (const char* item : {"headerPath", "headerLine", "badgeFill", "searchFill", "listCard", "rowName",
+                                 "detailText", "logFill", "logDot", "logTime", "logMessage"}) {
+            all.push_back(item + (" " + m.colour(item).name(QColor::HexArgb).toStdString()));
+        }
+        return all;
+    };
+    const auto light = colours();
+    darken();
+    // Without a dark phase in between, the comparison at the end would prove nothing.
+    expectColour(m.colour("listCard"), "#2E2E2E");
+    EXPECT_NE(colours(), light);
+    lighten();
+    EXPECT_EQ(colours(), light);
+}
+
 TEST_F(PaletteTest, SheetAndAlertFollowTheDesktop) {
     w.addProjects(1);
     w.choose();
